When ping gets no replies, it exits with a failure code and usually writes nothing to standard error, so the failed line only says that the host could not be reached and that the command ended with exit code 1. Ping's own packet counts, which show whether any replies came back, go to standard output and are ignored. Please include that line of counts after the exit code when a network command fails with no text on standard error. Messages taken from standard error must stay as they are, as must failures whose output has no such counts.

FailureReason knows two sources for the reason after a network command exits: the text that OwnMessage takes from runner.Errors(), and the runner's end text when OwnMessage returns an empty string. Standard output is not consulted in either case. That works for a name that does not resolve, because ping writes that to standard error. It works poorly for a host that simply does not answer, because ping treats that as a normal run, prints its statistics to standard output and signals the failure only through its exit code.

Take a ping that ends with exit code 1, has empty standard error, and whose output contains "4 packets transmitted, 0 received, 100% packet loss, time 3060ms". The present lines give "Could not reach example.org: the command ended with exit code 1." The reader has to know what that exit code means for ping, while the program already holds a line that says it plainly. With the change, the same run gives "Could not reach example.org: the command ended with exit code 1. 4 packets transmitted, 0 received, 100% packet loss, time 3060ms."

I add the counts after the end text rather than replacing it. The declaration of FailureReason promises the exit code when the program wrote nothing to standard error, and that promise should remain true. The exit code is also still useful next to the counts. Standard error keeps its precedence: if errors holds "ping: example.org: Name or service not known", the result is still "Could not reach example.org: Name or service not known.", and the output is not searched at all.

To find the line I look for the words "packet loss" and return the first line that contains them. Taking the last line with text would be simpler, but ping can print something after the statistics, such as a round-trip or pipe line, which would be a poor reason by itself. Matching the whole statistics format would be fragile in the other direction, because ping may insert an error count between the received count and the loss. If a translated ping words the line differently, nothing matches and the message is the one given today.

The new search in PacketCounts needs the same walk over lines that OwnMessage does: find the newline, trim the line, and advance the view past it. I move that step into NextLine, which takes the remaining view by reference, so that both loops share one treatment of a final line without a newline. The behaviour of OwnMessage does not change, because NextLine performs the same three operations in the same order. PacketCounts returns a std::string, so the temporary string from runner.Output() may safely go away after the call.

The condition in FailureReason needs some care. Today an end text that is empty, or that does not start with a capital letter, is left alone. I keep the lowercase conversion under the same range check, and I add the counts only when the end text is not empty. They are joined with a space, so without that condition an empty reason would leave two spaces after the colon. PacketCounts adds the closing full stop, since the statistics line does not end with one, and the result reads as a second sentence after the end text.

Runs that hit the time limit or were cancelled are not affected, and neither are commands without a host, because the guard on command.Host and CurrentState() returns before any of this. No command name is checked in the new branch. In principle, then, another network command that prints a line with "packet loss" and fails silently would get it too, which is reasonable, since the line would describe the same thing. The comment at the top and the one above the branch both describe where the reason comes from, so they have to mention the counts as well.

A test should run a small shell command that prints a statistics line to standard output and exits with 1, and expect the exit code followed by the counts. A second case should print the same line together with a message on standard error and expect only the latter. A third should print unrelated output and expect the plain exit code sentence, and a fourth should put a further line after the statistics to pin down which line is chosen.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished CommandRunner into the sentence for a command's failed line. FailureReason
  * starts from the runner's own end text and, for a network command that ran and exited, prefers
- * the first line with text on standard error, which OwnMessage strips of its leading names. The
- * helpers work on views into the caller's text, and a string is built only for the final message.
+ * the first line with text on standard error, which OwnMessage strips of its leading names. When
+ * there is no such line, the packet counts that ping prints on standard output follow the end
+ * text. The helpers work on views into the caller's text, and a string is built only for the
+ * final message.
  */
 #include "checker/MenuCommands.h"
 
@@ -33,15 +35,21 @@
     return line;
 }
 
+// Takes the first line off rest and returns it without the blanks around it.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
 // The program's first words on standard error, without the program's and the host's names
 // that such messages start with ("ping: example.org: Name or service not known").
 std::string OwnMessage(const std::string& errors, const std::string& program,
                        const std::string& host) {
     std::string_view rest(errors);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = Trimmed(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line = NextLine(rest);
         if (line.empty())
             continue;
         const std::size_t slash = program.rfind('/');
@@ -55,6 +63,19 @@
         if (!message.empty() && message.back() != '.')
             message += '.';
         return message;
+    }
+    return {};
+}
+
+// The line of packet counts that ping writes to standard output at its end ("4 packets
+// transmitted, 0 received, 100% packet loss, time 3060ms"), as a sentence; "" without one.
+std::string PacketCounts(const std::string& output) {
+    std::string_view rest(output);
+    while (!rest.empty()) {
+        // Other lines may follow the counts, so they are known by their words, not their place.
+        const std::string_view line = NextLine(rest);
+        if (line.find("packet loss") != std::string_view::npos)
+            return std::string(line) + '.';
     }
     return {};
 }
@@ -73,11 +94,17 @@
     const std::string program = command.Arguments.empty() ? "" : command.Arguments.front();
     const std::string message = OwnMessage(runner.Errors(), program, command.Host);
     // With nothing on standard error the end text is used: "Could not reach example.org: the
-    // command ended with exit code 1."
-    if (!message.empty())
+    // command ended with exit code 1." A ping without replies ends like this, and its packet
+    // counts then follow as a second sentence.
+    if (!message.empty()) {
         reason = message;
-    else if (!reason.empty() && reason.front() >= 'A' && reason.front() <= 'Z')
-        reason.front() = static_cast<char>(reason.front() - 'A' + 'a'); // it follows a colon
+    } else if (!reason.empty()) {
+        if (reason.front() >= 'A' && reason.front() <= 'Z')
+            reason.front() = static_cast<char>(reason.front() - 'A' + 'a'); // it follows a colon
+        const std::string counts = PacketCounts(runner.Output());
+        if (!counts.empty())
+            reason += ' ' + counts;
+    }
     return "Could not reach " + command.Host + ": " + reason;
 }
 
